The call-up screen tests pack almost everything into one long scenario, where each step inherits the lists and the screen left by the previous one. One early failure therefore clouds all that follows. Please give each behaviour its own test that starts from a fresh call-up screen.

Some rules are also barely covered. A list one call short of the minimum is not tried, only the goalkeeper filter has its contents checked, and nothing shows that an Olympic over-age place becomes free again. Cover these too, and check the squad after validating with Enter. Keep the existing checks.

The test CompletenessValidationFilterOrderAndEnterAgainstOk does five jobs in a row. It tries an incomplete list, moves through the filter, checks the order of the calls with a lost player, validates with Enter, and finally validates with the button. The jobs share g_career.coachCalls, g_screen and the two list states, so each one runs on whatever the previous one left behind.

That coupling has a concrete cost. The order section starts from a copy of g_career.coachCalls after Enter, a click and several Page keys have gone through the screen. If Enter on an incomplete list changed a call, the order section would silently work on another list than the one fill made. A failed ASSERT in the order section would also stop the run before either way of validating is tried.

The limits test has the same shape on a smaller scale. It goes through the categories, then resets the career fields and starts on the Olympic over-age rule. I split that one as well, so that a wrong limit and a wrong over-age refusal are reported under different names. The Olympic half sets coachCat and intlType itself, so it needs nothing from the loop before it.

I considered keeping the long scenario and only adding cases to it. That would be less text, but each new case would add state for the following sections to inherit. The fixture already opens the call-up screen and prepares a coach career before every test, so separate tests cost little code. They do cost run time, because newCoachCareer runs once per test and, according to its declaration, generates every database squad. Seven tests instead of two seems acceptable for independent failures.

Splitting means that state can leak between tests through globals instead of through sections. SetUp already puts g_callFilter back to 0, but it does nothing about g_callCol, and the lost-player check sets that to 1. openCallup probably resets the focus, since openers are documented to reset their screen's state. I still set g_callCol to 0 next to the filter, so that the tests do not depend on the order in which they run.

For completeness, the present code tries a single failing list: fill(1, CALLUP_MIN), which is 18 calls with one goalkeeper. callupComplete requires two conditions, at least 18 calls and two goalkeepers among them, and that list exercises only the second. An implementation that forgot to count the calls would pass. I make it a small table with a second row of CALLUP_MIN_KEEPERS goalkeepers and CALLUP_MIN - 1 calls.

With 2 goalkeepers and 17 calls, the present tests say nothing at all. The new test expects callupComplete to be false, Enter to leave g_screen at SCR_CALLUP, and a click on the button to leave it there too. With 2 goalkeepers and 18 calls, the same test then expects callupComplete to be true, so both sides of the boundary stand next to each other.

One detail matters in that loop. The old comment says that Enter does nothing on an incomplete list, but the old checks only prove that the screen stays the same. Enter may well act on the highlighted row, and I do not want the test to claim otherwise. I therefore call fill again before the click, so that the button is judged on exactly the list named by the case.

For the filter, the old test presses Page Down once and checks that the entries kept have pos 0. It reaches filter 4 by wrapping, but never looks at what that filter keeps, and filters 2 and 3 are never selected. That loop would also pass on an empty result. I step through filters 1 to 4 and compare callupFiltered with the pool entries whose pos equals the filter minus one, in pool order, and also require the result not to be empty.

Each step of that walk sets g_callPoolLW.sel to 5 first, and expects 0 after the key while g_callSelLW.sel stays at 3. For filter 3, for example, the present test has no expectation. The new one requires exactly the midfielders, with the pool selection back at the top. The wrap from 4 to 0 is checked, and the original Page Up steps from 1 through 0 to 4 are kept after it.

For the Olympic rule, the present test calls three players of 24 or more, sees the fourth refused, and adds two players of 23, which gives 5 calls. It does not show that the count goes down when one of the three leaves. I remove old[0], call old[3] and expect an empty toast. Then old[0] must be refused with the same over-age message, and the list must still hold 5 calls. A counter that only ever increases would fail there. The senior check that follows can use the same old vector, because the senior vector had the same condition.

The helper fill uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, and the caller continues with a short list. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where its setup failed. The loop over field players also indexes field without a bound, so I add an assertion that i stays below its size. poolRow returns its argument unchanged, so the pool index can be used directly as the row.

Validation currently checks the squad only after the button click. The Enter path checks the hub, the number of calls and the toast. Both routes should apply the list, so I move the squad check into a fixture helper and use it in both tests. The helper asks only that every call has its copy in the squad, as today. I do not require equal sizes, because nothing here says that the squad holds nobody else.

The remaining changes support the split. The button position 532, 334 is used twice, so it becomes a named pair of constants, in place of a comment about the hub that no longer describes anything below it. std::reverse and std::min are already used without their own header, and the squad helper adds std::any_of, so I include algorithm. The picture is still saved from the order test, which now selects SCR_CALLUP itself before drawing.

@@ -5,6 +5,7 @@
 // build/test-output/callup.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The hub opened: shown, or already gone on to the draw it shows first.
+// A point on the button that validates the list, in canvas pixels.
+constexpr float VALIDATE_X = 532, VALIDATE_Y = 334;
 
 class CallupTest : public RealWorldShellTest {
 protected:
@@ -32,6 +34,7 @@
         g_career.newCoachCareer(requireNation("FRA"));
         g_careerActive = true;
         g_callFilter = 0;
+        g_callCol = 0;
         openCallup();
         g_career.coachCalls.clear();
     }
@@ -61,13 +64,23 @@
         const std::vector<int> field = entries([](const Player& p) { return p.pos != 0; });
         ASSERT_GE((int)gk.size(), keepers);
         for (int i = 0; i < keepers; ++i) ASSERT_EQ(callupToggle(gk[i]), "");
-        for (int i = 0; (int)g_career.coachCalls.size() < total; ++i) ASSERT_EQ(callupToggle(field[i]), "");
-    }
-    // The row of the pool list showing `entry` (filter "Tous").
-    static int poolRow(int entry) { return entry; }
+        for (int i = 0; (int)g_career.coachCalls.size() < total; ++i) {
+            ASSERT_LT(i, (int)field.size());
+            ASSERT_EQ(callupToggle(field[i]), "");
+        }
+    }
+    // Every call has its copy in the coached team's squad.
+    static void expectCallsInSquad() {
+        const Team& team = g_world.teams[g_career.coachTeam()];
+        for (const CoachCall& c : g_career.coachCalls) {
+            const int id = nationalCopyId(c.playerKey);
+            EXPECT_TRUE(std::any_of(team.squad.begin(), team.squad.end(), [id](const Player& p) { return p.id == id; }))
+                << "call " << c.playerKey;
+        }
+    }
 };
 
-TEST_F(CallupTest, LimitsByCategoryAndTheOlympicOverAgeRule) {
+TEST_F(CallupTest, LimitsByCategory) {
     struct Case {
         const char* what;
         int cat, intlType, limit;
@@ -91,7 +104,9 @@
         EXPECT_EQ((int)g_career.coachCalls.size(), c.limit - 1);
         EXPECT_FALSE(calledEntry(young[0]));
     }
-
+}
+
+TEST_F(CallupTest, OlympicOverAgeRule) {
     // The Olympic team: three players of 24 or more, never a refusal at 23.
     g_career.coachCat = 1;
     g_career.intlType = 7;
@@ -106,39 +121,81 @@
     EXPECT_FALSE(calledEntry(old[3]));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(callupToggle(at23[i]), "");
     EXPECT_EQ(g_career.coachCalls.size(), 5u);
+
+    // One of the three leaves: the fourth takes the place, and the first is
+    // refused in turn.
+    EXPECT_EQ(callupToggle(old[0]), "");
+    EXPECT_EQ(callupToggle(old[3]), "");
+    EXPECT_TRUE(calledEntry(old[3]));
+    EXPECT_EQ(callupToggle(old[0]), "Tournoi olympique : 3 joueurs de plus de 23 ans au maximum");
+    EXPECT_FALSE(calledEntry(old[0]));
+    EXPECT_EQ(g_career.coachCalls.size(), 5u);
+
     g_career.coachCat = 0;
     g_career.intlType = 0;
     g_career.coachCalls.clear();
-    const std::vector<int> senior = entries([](const Player& p) { return p.age >= OLYMPIC_OVERAGE; });
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(callupToggle(senior[i]), "") << "no over-age rule for the senior team";
-}
-
-TEST_F(CallupTest, CompletenessValidationFilterOrderAndEnterAgainstOk) {
-    // 18 calls with one goalkeeper: the button stays disabled, Enter does nothing.
-    fill(1, CALLUP_MIN);
-    EXPECT_FALSE(callupComplete());
-    g_screen = SCR_CALLUP;
-    frame();
-    tap(KEY_ENTER);
-    EXPECT_EQ(g_screen, SCR_CALLUP);
-    click(532, 334);
-    EXPECT_EQ(g_screen, SCR_CALLUP) << "the disabled button";
-
-    // The filter resets the pool list only.
-    g_callPoolLW.sel = 5;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(callupToggle(old[i]), "") << "no over-age rule for the senior team";
+}
+
+TEST_F(CallupTest, IncompleteListsAreNotValidated) {
+    struct Case {
+        const char* what;
+        int keepers, total;
+    };
+    const Case cases[] = {
+        {"one goalkeeper short", CALLUP_MIN_KEEPERS - 1, CALLUP_MIN},
+        {"one call short", CALLUP_MIN_KEEPERS, CALLUP_MIN - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fill(c.keepers, c.total));
+        EXPECT_FALSE(callupComplete());
+        g_screen = SCR_CALLUP;
+        frame();
+        tap(KEY_ENTER);
+        EXPECT_EQ(g_screen, SCR_CALLUP) << "Enter on an incomplete list";
+        // The same list for the button, whatever Enter did to the selected row.
+        ASSERT_NO_FATAL_FAILURE(fill(c.keepers, c.total));
+        click(VALIDATE_X, VALIDATE_Y);
+        EXPECT_EQ(g_screen, SCR_CALLUP) << "the disabled button";
+    }
+    ASSERT_NO_FATAL_FAILURE(fill(CALLUP_MIN_KEEPERS, CALLUP_MIN));
+    EXPECT_TRUE(callupComplete());
+}
+
+TEST_F(CallupTest, FilterKeepsOnePositionAndResetsThePoolListOnly) {
+    ASSERT_NO_FATAL_FAILURE(fill(1, CALLUP_MIN));
+    g_screen = SCR_CALLUP;
+    frame();
+    EXPECT_EQ(callupFiltered(), entries([](const Player&) { return true; }));
     g_callSelLW.sel = 3;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        g_callPoolLW.sel = 5;
+        tap(KEY_PAGE_DOWN);
+        ASSERT_EQ(g_callFilter, k);
+        EXPECT_EQ(g_callPoolLW.sel, 0);
+        EXPECT_EQ(g_callSelLW.sel, 3);
+        const std::vector<int> kept = callupFiltered();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, entries([k](const Player& p) { return p.pos == k - 1; }));
+    }
+    // It wraps both ways.
+    tap(KEY_PAGE_DOWN);
+    EXPECT_EQ(g_callFilter, 0);
     tap(KEY_PAGE_DOWN);
     EXPECT_EQ(g_callFilter, 1);
-    EXPECT_EQ(g_callPoolLW.sel, 0);
-    EXPECT_EQ(g_callSelLW.sel, 3);
-    for (int e : callupFiltered()) EXPECT_EQ(g_poolCache[e].player->pos, 0);
     tap(KEY_PAGE_UP);
     tap(KEY_PAGE_UP);
     EXPECT_EQ(g_callFilter, 4);
     tap(KEY_PAGE_DOWN);
     EXPECT_EQ(g_callFilter, 0);
-
+}
+
+TEST_F(CallupTest, OrderOfTheCallsAndALostPlayer) {
     // Goalkeepers first, then by position, best first; a lost player last.
+    ASSERT_NO_FATAL_FAILURE(fill(1, CALLUP_MIN));
+    g_screen = SCR_CALLUP;
     std::vector<CoachCall> calls = g_career.coachCalls;
     std::reverse(calls.begin(), calls.end());
     CoachCall lost;
@@ -165,40 +222,41 @@
     tap(KEY_SPACE);
     EXPECT_EQ(g_career.coachCalls.size(), calls.size() - 1);
     for (const CoachCall& c : g_career.coachCalls) EXPECT_NE(c.playerKey, lost.playerKey);
-
+}
+
+TEST_F(CallupTest, SpaceCallsARowAndEnterValidatesACompleteList) {
     // A complete list: Enter on a pool row validates and calls nobody; Space
     // on the row calls him and stays.
-    fill(2, CALLUP_MIN);
+    ASSERT_NO_FATAL_FAILURE(fill(CALLUP_MIN_KEEPERS, CALLUP_MIN));
     ASSERT_TRUE(callupComplete());
-    const std::vector<int> free = entries([](const Player&) { return true; });
+    // Without a filter a row of the pool list is the pool entry itself.
     int row = 0;
-    while (calledEntry(free[row])) ++row;
-    g_callCol = 0;
-    g_callPoolLW = ListW{poolRow(row), 0, -1.0f};
+    while (calledEntry(row)) ++row;
+    g_callPoolLW = ListW{row, 0, -1.0f};
     g_screen = SCR_CALLUP;
     frame();
     tap(KEY_SPACE);
     EXPECT_EQ(g_screen, SCR_CALLUP);
     EXPECT_EQ((int)g_career.coachCalls.size(), CALLUP_MIN + 1);
-    EXPECT_TRUE(calledEntry(free[row]));
+    EXPECT_TRUE(calledEntry(row));
     tap(KEY_SPACE);
+    EXPECT_FALSE(calledEntry(row));
     ASSERT_EQ((int)g_career.coachCalls.size(), CALLUP_MIN);
     tap(KEY_ENTER);
     EXPECT_TRUE(atHub());
     EXPECT_EQ((int)g_career.coachCalls.size(), CALLUP_MIN) << "Enter called nobody";
     EXPECT_EQ(g_toast, "Liste validée");
-
-    // The button validates too and the squad is the list.
-    g_screen = SCR_CALLUP;
-    frame();
-    click(532, 334);
+    expectCallsInSquad();
+}
+
+TEST_F(CallupTest, ButtonValidatesACompleteList) {
+    ASSERT_NO_FATAL_FAILURE(fill(CALLUP_MIN_KEEPERS, CALLUP_MIN));
+    g_screen = SCR_CALLUP;
+    frame();
+    click(VALIDATE_X, VALIDATE_Y);
     ASSERT_TRUE(atHub());
-    const Team& team = g_world.teams[g_career.coachTeam()];
-    for (const CoachCall& c : g_career.coachCalls) {
-        bool inSquad = false;
-        for (const Player& p : team.squad) inSquad = inSquad || p.id == nationalCopyId(c.playerKey);
-        EXPECT_TRUE(inSquad);
-    }
+    EXPECT_EQ((int)g_career.coachCalls.size(), CALLUP_MIN);
+    expectCallsInSquad();
 }
 
 }  // namespace
